The inventory files bench times one load and one save, then prints those two figures. A single timing is easily disturbed by whatever else the machine is doing, so comparing two builds means starting the program several times and collating the numbers by hand. Let the user give a number of runs as an optional third argument after files and directories. With more than one run, label each run and finish with the fastest, median and slowest time for load and save. Refuse a number below 1. Without the argument, the output stays as it is today.

The bench accepts two optional numbers, files and directories, and `main` reads nothing past `argv[2]`. It then goes through one bare block that declares an `Inventory`, loads it, prints the load line and the peak resident line, saves, and prints the save line. So each figure rests on one sample, and nothing in the output tells the reader how far that sample can be trusted.

That matters most for the save, whose line ends in "(synced)", which suggests its time includes waiting for the storage device. Such a wait can vary a lot from one moment to the next. The load is probably steadier, but it still shares the machine with other processes. Someone who changes the load code and sees a figure ten percent better cannot tell from one run whether the change or the machine is responsible.

A third positional argument fits the way the program already takes its settings: `argc > 3 ? std::atol(argv[3]) : 1` follows the two lines above it. A named flag would need a parser that this small program does not have. The price is that anyone who wants several runs must also give the files and directories, so I state the three defaults in the header comment.

The repetition itself is cheap to express, because the timed section is already a block with its own scope. Turning that block into a `for` loop gives each run a newly constructed `Inventory` and destroys the old one at the end of the run. This is necessary and not just tidy: `load_inventory` is documented to fill an empty catalogue, so loading twice into the same object would break its contract. Construction and destruction both stay outside the timed intervals.

I considered calling `write_pair` again before each run, so that every load reads identical input. The save already writes under the same two names that were just loaded, so the next run finds a complete pair there without that extra work. It also means that a later load reads what the program itself saved, and the existing check on the number of file entries applies to it. I expect the saved pair to be equivalent to the generated one, since the load is documented to keep the order of its file.

The peak resident line needs different treatment. The figure is the highest size the process has reached, and it does not fall when an `Inventory` is freed. In the second run the baseline would therefore already contain the first catalogue, and the growth per file would come out close to zero. Printing that would be misleading, so the line appears for the first run alone, where its baseline means what it means today.

For the summary I choose fastest, median and slowest over a mean. Suppose three loads of the default catalogue take 0.900, 0.400 and 0.500 seconds. The mean is 0.600, pulled up by the one slow run, while the median is 0.500. Fastest and slowest show the spread, which is what tells a reader whether a small difference between two builds deserves attention. The rate is computed from the median, so one disturbed run does not decide it.

With those assumed times, the command line `1000000 20000 3` today ignores the 3, stops after the first load and save, and prints "load: 1020000 records in 0.900 s, 1.13 million records/s". Under the new behaviour that same line appears beneath "run 1 of 3", the other two runs follow, and the end reads "load over 3 runs: fastest 0.400 s, median 0.500 s, slowest 0.900 s, 2.04 million records/s at the median". A matching line for the save comes after it.

An even number of runs has no single middle time, so the median is then the mean of the two middle ones. A fourth load of 0.700 seconds would give the sorted times 0.400, 0.500, 0.700 and 0.900, a median of 0.600 and a rate of 1.70 million records per second. The vector is passed to `print_spread` by value, so sorting it leaves the caller's times in the order they were taken. It cannot be empty there, because the summary is printed only when `runs` is above 1 and every completed run adds one time to each vector.

The value 0 needs a decision, because `std::atol` also returns 0 for text that is not a number. A loop over zero runs would print no measurement and still end with status 0, which a script would take for success. I refuse anything below 1 with a message on `stderr` and status 1, the status that a failed load already returns. The check stands before the temporary directory is created, so a mistyped argument leaves nothing behind.

The default of one run keeps the present output: no "run 1 of 1" heading, the same three lines, and no summary that repeats a single number three times. A failed load or save in any run still returns at once with its present message, so no summary is built from an incomplete set of times. The heading printed before each run shows which one it was. The first load may also pay for memory that later loads find already held by the process; I leave it in the summary, since its own line shows it separately.

There is no unit test around this program, so the checks are runs with a small catalogue. One run without the third argument should print exactly the three lines it prints now. Three runs should give three headings, one peak resident line and two summary lines, with the fastest time no greater than the median and the median no greater than the slowest. Arguments of 0 and of plain text should both end with status 1. It still has to be checked that `load_inventory` and `save_inventory` keep no state between calls that would disturb a second round in one process, though their signatures give no hint of any.

@@ -1,9 +1,14 @@
 // Load and save of a catalogue of 1,000,000 files in 20,000 directories
 // through the real inventory files on a host directory mapped as drive C:.
 // Prints records per second for each, and the peak resident size the loaded
-// catalogue adds, per file record.
+// catalogue adds, per file record. With more than one run the load and the
+// save are repeated in turn, and the fastest, median and slowest time of each
+// follow at the end.
 //
-//   inventory_files_bench [files] [directories]
+//   inventory_files_bench [files] [directories] [runs]
+//
+// The defaults are 1000000, 20000 and 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -93,11 +99,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even: 1, 2, 4
+// and 9 give 3. The times must be sorted, and there must be at least one.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up the times of several runs in one line. The rate is taken at the median, so that a
+// single run disturbed by other work on the machine does not decide it. The times come by value
+// because they are sorted here.
+void print_spread(const char* what, long records, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = median_of(times);
+    std::printf("%s over %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s, "
+                "%.2f million records/s at the median\n",
+                what, times.size(), times.front(), median, times.back(), records / median / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long directories = argc > 2 ? std::atol(argv[2]) : 20000;
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    // Text that is not a number reads as 0, so it is refused here too, before anything is written.
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be 1 or more\n");
+        return 1;
+    }
     // The process number keeps two benches running at once out of each other's files.
     const auto dir =
         std::filesystem::temp_directory_path() / ("talliver-bench-" + std::to_string(::getpid()));
@@ -109,7 +140,12 @@
     YesConsole console;
     attach_console(&console);
     const long records = files + directories;
-    {
+    std::vector<double> load_times;
+    std::vector<double> save_times;
+    // Every run has its own catalogue, because the load fills an empty one. The first run loads
+    // the pair written above, each later run the pair that the run before it saved.
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
         Inventory inventory;
         int menu_choice = 0;
         // Taken after the pair is written and before the load, so that the peak of the writing
@@ -125,13 +161,17 @@
             std::fprintf(stderr, "load failed: %zu files\n", inventory.file_entries());
             return 1;
         }
+        load_times.push_back(load_s);
         std::printf("load: %ld records in %.3f s, %.2f million records/s\n", records, load_s,
                     records / load_s / 1e6);
         // The growth is divided by the files alone, so directory entries and working memory of the
         // load are included. A growth of 100,000 kB over 1,000,000 files prints as 102.4 bytes.
-        std::printf("peak resident: %ld kB before, %ld kB after the load, %.1f bytes per file "
-                    "record beyond the baseline\n",
-                    baseline_kb, peak_kb, (peak_kb - baseline_kb) * 1024.0 / files);
+        // Only the first run can show it: the peak does not fall when a catalogue is freed, so the
+        // baseline of a later run already contains the catalogue of the first.
+        if (run == 1)
+            std::printf("peak resident: %ld kB before, %ld kB after the load, %.1f bytes per file "
+                        "record beyond the baseline\n",
+                        baseline_kb, peak_kb, (peak_kb - baseline_kb) * 1024.0 / files);
 
         start = std::chrono::steady_clock::now();
         // Saves under the two names just loaded, so the save replaces existing files.
@@ -141,8 +181,14 @@
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
+        save_times.push_back(save_s);
         std::printf("save: %ld records in %.3f s, %.2f million records/s (synced)\n", records,
                     save_s, records / save_s / 1e6);
+    }
+    // The spread of a single run would only repeat its one time.
+    if (runs > 1) {
+        print_spread("load", records, load_times);
+        print_spread("save", records, save_times);
     }
     // Detached while the console object still exists, and the directory is removed after the
     // catalogue has gone out of scope.
